The folder scan test exercises little of what the scanner promises. It has no case for a mask whose extension ends in a star, none for the scanner skipping bad-record files, and none for a scan in which every matching file is empty. Its one recursive case would also pass if the scanner sorted whole paths instead of listing a folder's files before those of its subfolders. Please cover these rules, since a many-files conversion depends on them. A failing scan should also say whether subfolders were included, and a test that throws should not leave its temporary folder behind.

The scanner decides which files go into a many-files-into-one-table conversion, so a mistake there puts wrong rows into a table or silently leaves rows out. The rules stand in the comments of FolderScanner.h, and they say more than MasksFirstFileAndRecursion checks. That test builds one folder, scans it with three combinations of mask and recursion, and ends with a folder that does not exist.

The first gap is the order. The header says that the files of a folder come in name order, followed by those of each subfolder. The recursive case expects a.ttl, b.ttl and sub/f.ttl. A scanner that collected every path and sorted the whole list would return exactly the same three names, because "sub/f.ttl" sorts after "b.ttl". The case shows that recursion happens, but it cannot tell the documented order from a plain sort.

The layout for the new order case therefore has to make the two orders disagree. With z.nt at the top, a/m.nt one level down and a/b/c.nt below that, the documented result is z.nt, a/m.nt, a/b/c.nt. A sort of whole paths gives a/b/c.nt, a/m.nt, z.nt, which is the exact reverse. I use one subfolder per level on purpose: the header does not say in which order sibling subfolders are visited, and a test should not settle that on its own.

The second gap is the mask. The present files show that "*.ttl" refuses c.TTL and d.ttlx, so letter case and a longer extension are covered for a mask without a trailing star. The header also promises that "*.nt*" takes x.nt.gz while "*.nt" does not. No present case has a mask of that form or a file with a double extension, so a scanner that ignored the trailing star would still pass.

For this I put x1.nt, x2.nt.gz, x3.NT and y1.nt into one folder. The mask "*.nt" must give x1.nt and y1.nt, and "*.nt*" must add x2.nt.gz but still leave out x3.NT. The mask "*.gz" takes only x2.nt.gz, because the extension counts from the mask's last dot. The mask "y*.nt" gives y1.nt alone, which shows that the part before the extension has to match as well.

The third gap is the program's own output. The header says that bad-record files are never taken, and IsBadRecordFileName lists their forms: names ending in _bad.txt or _bad.csv, and the .bak copies of those. If a scan did take one, a second conversion of the same folder would read the rows that the first one rejected. Nothing in the present scan test creates such a file.

I want one table to drive both the name check and the scan. Each row holds a name and whether it is a bad-record name, and every name is also written to the folder. The four bad names begin with "a", so they sort before all the others. If the scanner took one, it would appear at the front of the list and also become FirstFile. The mask "*.*" must return b.csv, b.txt, b.txt.bak and b_bad.nt, with b.csv as the first file.

Two of the ordinary names are near misses. The name b.txt.bak is a backup but not of a bad-record file, and b_bad.nt has the _bad part with a different extension. Without them, a rule that rejected everything ending in .bak or containing _bad would pass. IsProgramOutputFile is also true for a log file that this process writes, but that depends on how logging is set up, so I only ask it about these eight paths.

The fourth gap is FirstFile, which the header defines as the first file that is not empty. The present test has one empty file, a.ttl, with b.ttl right behind it in the same folder. It does not show what happens when the first file with content lies in a subfolder, or when no file has content. In the order layout I leave z.nt and a/m.nt empty, so the recursive scan must report a/b/c.nt. The scan without subfolders takes only z.nt and must leave FirstFile as an empty string.

The present loop is a poor base for more cases. It computes the expected first file with a conditional on the mask, README for "*.*" and b.ttl for anything else, which holds only for this one folder. Its trace is the mask alone, so when one of the two "*.ttl" cases fails, the trace reads "*.ttl" in both and does not say whether subfolders were on. Copying the loop into each new test would copy both weaknesses.

So the scan and its comparisons move into a small struct, TScanFolder, whose ExpectScan takes the mask, the recursion flag, the expected names and the expected first file. The trace adds " with subfolders" when recursion is on. The three existing cases keep their expected names and gain a First column with b.ttl, b.ttl and README, the same values that the conditional yields today. An empty first file is compared with an empty string rather than with the folder path.

The struct also owns the temporary folder. Today the folder is removed by the last statement of the test, so an exception from Scan, or from substr on a path shorter than expected, skips the removal. The folder name contains the process id, so a later run usually has a different name and does not clean up the leftover. A destructor runs in that case too. It uses the overload of remove_all that takes an error code, because an exception leaving a destructor would end the whole test program.

I considered a gtest fixture like Remote, with SetUp and TearDown. That would turn TEST(FolderScan, ...) into TEST_F, and gtest requires all tests of one suite in a program to share a fixture class. If another test file also has a FolderScan suite, which still has to be checked, the two would clash. A plain struct avoids the question and fits the way TTestCa and TTestServer do their work in a constructor.

Writing a file becomes one call, Put, which makes the subfolders on the way and writes "x" unless told otherwise. The symlink back to the top folder stays in the first test, because the header promises that linked folders are not entered and the recursive case pins that. The missing-folder check stays too and additionally expects Files to be empty, since a count of zero alone would not notice a list that disagrees with it.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 using namespace quandrel;
 using namespace quandrel::testing;
@@ -74,6 +76,44 @@
     void SetUp() override {
         fs::remove_all(Work / "out");
         fs::create_directories(Work / "out");
+    }
+};
+
+// A fresh folder for one scan test. The destructor removes it, so a test that throws leaves
+// nothing behind.
+struct TScanFolder {
+    fs::path Dir;
+    TScanFolder() : Dir(fs::temp_directory_path() / ("quandrel-scan-" + std::to_string(getpid()))) {
+        fs::remove_all(Dir);
+        fs::create_directories(Dir);
+    }
+    ~TScanFolder() {
+        std::error_code ec; // the overload without it could throw out of the destructor
+        fs::remove_all(Dir, ec);
+    }
+    std::string Path(const std::string& name) const { return Dir.string() + "/" + name; }
+    // Writes a file under the folder and makes the subfolders on its way.
+    void Put(const std::string& name, const std::string& text = "x") const {
+        fs::create_directories(fs::path(Path(name)).parent_path());
+        std::ofstream(Path(name)) << text;
+    }
+    // Scans the folder and compares the names relative to it, their count and the first file with
+    // content; an empty first means that no file taken has any content.
+    void ExpectScan(const std::string& mask, bool recursive, const std::vector<std::string>& expect,
+                    const std::string& first) const {
+        SCOPED_TRACE(mask + (recursive ? " with subfolders" : ""));
+        TFolderScanner s;
+        s.SetFolder(Dir.string());
+        s.SetMask(mask);
+        s.SetRecursive(recursive);
+        s.Reset();
+        s.Scan();
+        std::vector<std::string> got;
+        for (auto& f : s.Files)
+            got.push_back(f.substr(Dir.string().size() + 1));
+        EXPECT_EQ(got, expect);
+        EXPECT_EQ(s.FileCount, static_cast<std::int64_t>(expect.size()));
+        EXPECT_EQ(s.FirstFile, first.empty() ? std::string() : Path(first));
     }
 };
 
@@ -197,50 +237,75 @@
 }
 
 TEST(FolderScan, MasksFirstFileAndRecursion) {
-    fs::path dir = fs::temp_directory_path() / ("quandrel-scan-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "sub");
+    TScanFolder folder;
     // a.ttl is empty, so FirstFile is b.ttl, the first matching file with content; the link under
     // sub points back to the folder, and the recursive result lists no path through it.
-    std::ofstream(dir / "a.ttl"); // empty: not the first file
-    std::ofstream(dir / "b.ttl") << "x";
-    std::ofstream(dir / "c.TTL") << "x";
-    std::ofstream(dir / "d.ttlx") << "x";
-    std::ofstream(dir / "e.DS_Store.ttl") << "x";
-    std::ofstream(dir / "README") << "x";
-    std::ofstream(dir / "sub" / "f.ttl") << "x";
-    fs::create_directory_symlink(dir, dir / "sub" / "loop");
+    folder.Put("a.ttl", ""); // empty: not the first file
+    for (auto name : {"b.ttl", "c.TTL", "d.ttlx", "e.DS_Store.ttl", "README", "sub/f.ttl"})
+        folder.Put(name);
+    fs::create_directory_symlink(folder.Dir, folder.Dir / "sub" / "loop");
 
     struct Case {
         std::string Mask;
         bool Recursive;
         std::vector<std::string> Expect;
-    } cases[] = {
-        {"*.ttl", false, {"a.ttl", "b.ttl"}},
-        {"*.ttl", true, {"a.ttl", "b.ttl", "sub/f.ttl"}},
-        {"*.*", false, {"README", "a.ttl", "b.ttl", "c.TTL", "d.ttlx"}},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.Mask);
-        TFolderScanner s;
-        s.SetFolder(dir.string());
-        s.SetMask(c.Mask);
-        s.SetRecursive(c.Recursive);
-        s.Reset();
-        s.Scan();
-        std::vector<std::string> got;
-        for (auto& f : s.Files)
-            got.push_back(f.substr(dir.string().size() + 1));
-        EXPECT_EQ(got, c.Expect);
-        EXPECT_EQ(s.FileCount, static_cast<std::int64_t>(c.Expect.size()));
-        EXPECT_EQ(s.FirstFile, c.Mask == "*.*" ? dir.string() + "/README" : dir.string() + "/b.ttl");
-    }
+        std::string First;
+    } cases[] = {
+        {"*.ttl", false, {"a.ttl", "b.ttl"}, "b.ttl"},
+        {"*.ttl", true, {"a.ttl", "b.ttl", "sub/f.ttl"}, "b.ttl"},
+        {"*.*", false, {"README", "a.ttl", "b.ttl", "c.TTL", "d.ttlx"}, "README"},
+    };
+    for (auto& c : cases)
+        folder.ExpectScan(c.Mask, c.Recursive, c.Expect, c.First);
     TFolderScanner missing;
-    missing.SetFolder((dir / "nope").string());
+    missing.SetFolder(folder.Path("nope"));
     // A missing folder scans to zero files without throwing.
     missing.Scan();
     EXPECT_EQ(missing.FileCount, 0);
-    fs::remove_all(dir);
+    EXPECT_TRUE(missing.Files.empty());
+}
+
+// The mask's extension counts from its last dot and must end the name as written; a trailing "*"
+// lets more follow it.
+TEST(FolderScan, TheMaskExtensionEndsTheName) {
+    TScanFolder folder;
+    for (auto name : {"x1.nt", "x2.nt.gz", "x3.NT", "y1.nt"})
+        folder.Put(name);
+    folder.ExpectScan("*.nt", false, {"x1.nt", "y1.nt"}, "x1.nt");
+    folder.ExpectScan("*.nt*", false, {"x1.nt", "x2.nt.gz", "y1.nt"}, "x1.nt");
+    folder.ExpectScan("*.gz", false, {"x2.nt.gz"}, "x2.nt.gz");
+    folder.ExpectScan("y*.nt", false, {"y1.nt"}, "y1.nt");
+}
+
+// Sorting whole paths would give exactly the reverse of the expected order.
+TEST(FolderScan, FilesComeBeforeThoseOfSubfolders) {
+    TScanFolder folder;
+    folder.Put("z.nt", "");
+    folder.Put("a/m.nt", "");
+    folder.Put("a/b/c.nt");
+    folder.ExpectScan("*.nt", true, {"z.nt", "a/m.nt", "a/b/c.nt"}, "a/b/c.nt");
+    // Without subfolders the one file taken is empty, so there is no first file.
+    folder.ExpectScan("*.nt", false, {"z.nt"}, "");
+}
+
+// The bad-record names sort first, so taking one would also change the first file.
+TEST(FolderScan, BadRecordFilesAreNotTaken) {
+    struct Case {
+        std::string Name;
+        bool Bad;
+    } cases[] = {
+        {"a_bad.txt", true},     {"a_bad.csv", true}, {"a_bad.txt.bak", true},
+        {"a_bad.csv.bak", true}, {"b.csv", false},    {"b.txt", false},
+        {"b.txt.bak", false},    {"b_bad.nt", false},
+    };
+    TScanFolder folder;
+    for (auto& c : cases) {
+        folder.Put(c.Name);
+        EXPECT_EQ(IsBadRecordFileName(c.Name), c.Bad) << c.Name;
+        EXPECT_EQ(IsProgramOutputFile(folder.Path(c.Name)), c.Bad) << c.Name;
+    }
+    folder.ExpectScan("*.*", false, {"b.csv", "b.txt", "b.txt.bak", "b_bad.nt"}, "b.csv");
+    folder.ExpectScan("*.txt*", false, {"b.txt", "b.txt.bak"}, "b.txt");
 }
 
 TEST_F(Remote, ASilentServerTimesOut) {
